The forms folder tests compare file contents only for Praxisschild.bmp. For the other available built-in templates they check at most that a file of that name exists, so one written empty or cut short would go unnoticed.

Have the tests compare every available template with its resource after a fresh fill, after a repeated call, in a folder that already holds the practice's own files, and after a file blocking the Formulare folder has been removed. A failure should name the templates concerned. Practices print from these files, so a damaged one matters. Existing checks stay.

In the test that fills a fresh folder, the content check covers a single name: the file at forms.filePath(Sign) is compared with its resource. For all other templates, the test builds a sorted list called expected from BuiltInForms::names() filtered by isAvailable, and compares it with forms.entryList. That proves the right names exist and no others do, but it says nothing about the bytes behind them. The cause is simply that Sign, the one name the tests rely on, became the only one whose content is examined.

A concrete case shows the gap. Suppose a template called Muster.fr3 is available and ProvideForms creates it with zero bytes although its resource has content. Under the present lines, entryList still contains Muster.fr3, so it equals expected, and the sign comparison is unaffected, so the test passes. With the new check, the comparison of Muster.fr3 against its resource differs, the helper returns the text "Muster.fr3" instead of an empty string, and QCOMPARE fails with that name as the actual value.

The folder with the practice's own files has a similar weakness. Suppose ProvideForms returned early, after its clean-up, whenever the sign already lay in Formulare. The practice's own sign would survive, the obsolete files would be gone, and once the sign is removed the next call would write it again, so the visible checks in that test would hold. The remaining templates would be missing after the first call, though, and nothing there looks for them. ProvideForms is declared to write each built-in file missing from the folder, so a partly filled folder is the case worth pinning down.

I want two small helpers beside Sign in the anonymous namespace. availableNames() takes over the filtering and sorting that now sits in one test, because three tests will need it. differingForms() takes a folder and a list of names and returns those whose file is missing or unequal to its resource, joined into one text. Returning text rather than a bool means that QCOMPARE prints the names when it fails. A QCOMPARE of two byte arrays inside a loop would stop at the first bad template and would not say which one it was.

The explicit existence check in differingForms() matters because readAll is documented to return an empty array when a file cannot be opened. Without that check, a missing file would compare equal to an empty resource. With it, a missing file is always reported. In the fresh folder the name list already guarantees existence, but the other two tests make no such comparison, so the helper should not depend on it.

In the test with the practice's own files, two names must be left out of the comparison: Sign and Briefkopf.stv, since both hold the practice's text on purpose. Briefkopf.stv is probably not a built-in name, and removeAll does nothing if it is absent, so excluding it is correct either way. After the second call I compare the same remaining templates again and check that the practice's Briefkopf.stv still reads "eigener Briefkopf". The existing comparison of the restored sign stays as it is.

Two further situations follow from how ProvideForms is declared. An existing file is never overwritten, so a second call on a full folder must leave the same names and contents. What could not be written is tried again at the next opening, so after the file named Formulare is removed, another call must create the folder and fill it. The present test stops at proving that the blocking file survives, which a function that had given up on the practice for good would also satisfy.

No check is dropped: the name comparison keeps its meaning, with its list now coming from the helper. How much the content checks cover depends on how many names have a resource. If only the sign had one, the comparison in the folder with own files would run over an empty list, and it would gain weight as templates join. I prefer that to a fixed list of names, which would have to be maintained by hand. Nothing outside the tests has to change.

@@ -35,6 +35,29 @@
 // The one template name the tests rely on being built in and written by ProvideForms.
 const QString Sign = QStringLiteral("Praxisschild.bmp");
 
+// The built-in names that have a resource, sorted as QDir::Name lists them.
+QStringList availableNames()
+{
+    QStringList available;
+    for (const QString &name : BuiltInForms::names())
+        if (BuiltInForms::isAvailable(name))
+            available << name;
+    available.sort();
+    return available;
+}
+
+// Those of the given templates that are missing from the folder or differ from their resource,
+// joined for the failure message; empty when all match.
+QString differingForms(const QDir &forms, const QStringList &templates)
+{
+    QStringList differing;
+    for (const QString &name : templates)
+        if (!forms.exists(name)
+            || readAll(forms.filePath(name)) != readAll(BuiltInForms::resourcePath(name)))
+            differing << name;
+    return differing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSchemaForms : public QObject {
@@ -66,12 +89,14 @@
         QVERIFY(forms.exists());
         QCOMPARE(readAll(forms.filePath(Sign)), readAll(BuiltInForms::resourcePath(Sign)));
         // Only what is built in is written: no placeholders for templates not yet there.
-        QStringList expected;
-        for (const QString &name : BuiltInForms::names())
-            if (BuiltInForms::isAvailable(name))
-                expected << name;
-        expected.sort();
+        const QStringList expected = availableNames();
         QCOMPARE(forms.entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(differingForms(forms, expected), QString());
+
+        // A second call finds nothing missing and leaves the folder as it is.
+        ProvideForms(practice);
+        QCOMPARE(forms.entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(differingForms(forms, expected), QString());
     }
 
     // A user's own copy of a template and files with unlisted names stay as they are. A stray sign
@@ -93,10 +118,18 @@
         QVERIFY(!QFile::exists(tmp.file("Praxis/" + Sign)));
         for (const QString &old : BuiltInForms::obsoleteNames())
             QVERIFY2(!QFile::exists(tmp.file("Praxis/Formulare/" + old)), qPrintable(old));
+        // The practice's own two files do not keep the other templates out.
+        const QDir forms(practice + "/Formulare");
+        QStringList others = availableNames();
+        others.removeAll(Sign);
+        others.removeAll(QStringLiteral("Briefkopf.stv"));
+        QCOMPARE(differingForms(forms, others), QString());
 
         QVERIFY(QFile::remove(tmp.file("Praxis/Formulare/" + Sign)));
         ProvideForms(practice);
         QCOMPARE(readAll(tmp.file("Praxis/Formulare/" + Sign)), readAll(BuiltInForms::resourcePath(Sign)));
+        QCOMPARE(readAll(tmp.file("Praxis/Formulare/Briefkopf.stv")), QByteArray("eigener Briefkopf"));
+        QCOMPARE(differingForms(forms, others), QString());
     }
 
     // ProvideForms reports nothing and must leave existing data alone: a file named Formulare is
@@ -108,6 +141,10 @@
         tmp.write("Praxis/Formulare", "keine Ordner");
         ProvideForms(tmp.file("Praxis"));
         QCOMPARE(readAll(tmp.file("Praxis/Formulare")), QByteArray("keine Ordner"));
+        // Once that file is gone, the next call creates the folder and fills it.
+        QVERIFY(QFile::remove(tmp.file("Praxis/Formulare")));
+        ProvideForms(tmp.file("Praxis"));
+        QCOMPARE(differingForms(QDir(tmp.file("Praxis/Formulare")), availableNames()), QString());
         tmp.write("Datei", "x");
         ProvideForms(tmp.file("Datei"));
         ProvideForms(QString());
